The tests for CPCUart pay little attention to the line a successful open produces. Please have them confirm that a port really comes up raw, at the requested speed for each rate in kBaudTable, and that stop bits and the handshake flags take effect when the settings are applied again. Opening by device path should be covered too, along with what a failed open leaves behind in the line fields and the last error, and the fact that a refused open does not disturb the current holder's speed. A wrongly set line would otherwise only surface as a garbled clone.

The port tests include link/SerialSpeed.h, yet the places I am looking at judge an open by its boolean result, the last error and the failure cause. None of these says anything about the line itself. CPCUart promises a raw line at a chosen speed, and OpenDefault could return true with the speed left at whatever the terminal had before. The test in which two objects compete for the port shows the gap well, because it opens first at 9600 and then tries second at 9600 as well.

With those values the present test cannot notice a refused open that reprograms the line before giving up. If second did set the speed and only then reported kResultPortDenied, the holder would still be at 9600 and every check would pass. If second asks for 19200 instead, the two outcomes differ: GetSerialSpeed on first.Handle() must still give 9600, and a reading of 19200 would mean that the refusal disturbed the holder. I put that check after the scan, so that it also covers ScanComPorts probing a port that is in use.

For a successful open I want to ask the terminal itself, not the object. GetSerialSpeed already reads back the output speed, and it handles rates without a B-constant, such as 14400 and 56000. Those are the rates most likely to go wrong, since the ordinary termios speed constants do not cover them. Going through kBaudTable is better than picking two or three numbers, because that table holds the speeds the program offers and a rate added to it later is covered automatically.

The remaining flags come from tcgetattr on the descriptor that Handle() returns, so the file needs termios.h. SerialSpeed.h is kept apart from termios users because the kernel's termios2 definitions clash with theirs, but the header itself only declares two functions, so including both here is safe. A small helper, LineOf, reads the settings and reports a failed tcgetattr as a test failure. This matters because the zeroed structure it would otherwise return satisfies most of the raw-mode checks.

For raw mode I check the flags that would damage binary data: the carriage return and newline translations, ISTRIP and IXON on input, OPOST on output, and ICANON, ECHO and ISIG among the local flags. A new Linux pseudo-terminal normally starts with canonical input, echo and output processing turned on, so these checks depend on the open having done its work. I leave IEXTEN out, because the class makes no specific promise about it and its effect without canonical mode is marginal.

A pseudo-terminal has one limit that shapes the tests. The Linux driver forces eight data bits and no parity whatever is requested, so asking it for seven bits with even parity and reading the flags back would test the driver and not CPCUart. Some C libraries may even report such a request as an error. I therefore check byte size and parity only as stored fields, and the comment on LineOf says why. CSTOPB and CRTSCTS are kept by the driver, so stop bits and hardware flow control can be read back properly.

SetState applies the fields to a port that is already open, and that deserves a test of its own. I open at 19200 with kStopBitsTwo and expect CSTOPB to be set. Then I change the fields to 56000, kStopBitsOne and kLineFlagCtsRts. Before SetState the terminal must still report 19200, since assigning a field should not touch the device. After SetState it must report 56000, with CRTSCTS set and CSTOPB clear. A single masked comparison against CRTSCTS covers both of those flags.

Switching lineFlags to kLineFlagDsrDtr afterwards covers the other handshake. It is documented as having no termios counterpart and being ignored, so SetState must succeed and CRTSCTS must go away again. Because the previous step has just turned hardware flow control on, this also shows that SetState clears a flag that is no longer wanted, and does not merely add new ones.

Open stores its line values before it tries the device, so a failed open should still leave them in the fields. A dangling link for COM6 makes that failure certain, whereas an index with no link could reach a real adaptor on the machine that runs the tests. After asking for seven bits, two stop bits and even parity there, the fields must hold exactly those values. OpenPath on the same object must then return to eight bits, no parity and one stop bit, and the terminal must show no CSTOPB. Reusing the object is deliberate, because a fresh one would already hold the defaults and prove nothing.

That test is also a good place to follow the port to its release. While the path is open, COM5 must scan as absent even though it was not opened by number, because the lock belongs to the device. After Close, the object must report itself closed with a Handle of -1, and the scan must find COM5 again.

The plain-file case covers the last error. A device that opens but refuses the line settings is documented to leave the last error unchanged, but the present lines only check the boolean result, IsOpen, the cause text and that the file's lock is free. I record LastError just before the attempt and compare it afterwards, which states the rule directly. No production code has to change for any of this. The checks follow from the class's documented behaviour, though I still have to confirm that the implementation keeps each of those promises.

@@ -5,6 +5,7 @@
 #include "GlobalDef.h"
 #include "link/LinkTestSupport.h"
 #include "link/PortNames.h"
+#include "link/SerialLineCodes.h"
 #include "link/SerialSpeed.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,21 @@
 #include <chrono>
 #include <fstream>
 #include <sys/file.h>
+#include <termios.h>
 
 namespace orven {
 namespace {
 
 using test::PortFolderScope;
 using test::Pty;
+
+// The line settings as the terminal itself holds them. A pseudo-terminal forces eight data bits
+// and no parity whatever is asked, so those two can only be checked as fields.
+termios LineOf(const CPCUart& uart) {
+    termios line{};
+    EXPECT_EQ(tcgetattr(uart.Handle(), &line), 0);
+    return line;
+}
 
 // A pseudo-terminal reachable as COM5 (port index 4).
 class CPCUartTest : public ::testing::Test {
@@ -43,13 +53,68 @@
     EXPECT_EQ(uart.OpenFailureCause(), folder.Entry(6) + ": no such device");
 
     // A file that is not a terminal fails to open and is let go: its lock is free.
+    const CloneResult before = uart.LastError();
     EXPECT_FALSE(uart.OpenDefault(6, 9600));
+    EXPECT_EQ(uart.LastError(), before) << "refused line settings leave the last error alone";
     EXPECT_FALSE(uart.IsOpen());
     EXPECT_NE(uart.OpenFailureCause().find("line settings"), std::string::npos) << uart.OpenFailureCause();
     int fd = open(folder.Entry(7).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     close(fd);
+}
+
+TEST_F(CPCUartTest, OpensARawLineAtEverySpeedOfTheTable) {
+    for (std::uint32_t baud : kBaudTable) {
+        CPCUart uart;
+        ASSERT_TRUE(uart.OpenDefault(4, baud)) << baud;
+        EXPECT_EQ(GetSerialSpeed(uart.Handle()), baud);
+        const termios line = LineOf(uart);
+        EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u) << baud;
+        EXPECT_EQ(line.c_oflag & OPOST, 0u) << baud;
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u) << baud;
+        EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), 0u) << baud;
+    }
+}
+
+TEST_F(CPCUartTest, SetStateAppliesTheChangedFields) {
+    CPCUart uart;
+    ASSERT_TRUE(uart.Open(4, 19200, 8, kStopBitsTwo, kParityNone));
+    EXPECT_NE(LineOf(uart).c_cflag & CSTOPB, 0u);
+
+    uart.baudRate = 56000;
+    uart.stopBits = kStopBitsOne;
+    uart.lineFlags = kLineFlagCtsRts;
+    EXPECT_EQ(GetSerialSpeed(uart.Handle()), 19200u) << "a field alone does not touch the line";
+    ASSERT_TRUE(uart.SetState());
+    EXPECT_EQ(GetSerialSpeed(uart.Handle()), 56000u);
+    EXPECT_EQ(LineOf(uart).c_cflag & (CSTOPB | CRTSCTS), CRTSCTS);
+
+    uart.lineFlags = kLineFlagDsrDtr;
+    ASSERT_TRUE(uart.SetState());
+    EXPECT_EQ(LineOf(uart).c_cflag & CRTSCTS, 0u) << "the DSR/DTR handshake is ignored";
+}
+
+TEST_F(CPCUartTest, AFailedOpenKeepsTheFieldsAndAPathOpensWithTheDefaults) {
+    folder.Link(6, folder.Dir() + "/nothing-here");
+    CPCUart uart;
+    EXPECT_FALSE(uart.Open(5, 19200, 7, kStopBitsTwo, kParityEven));
+    EXPECT_EQ(uart.byteSize, 7);
+    EXPECT_EQ(uart.stopBits, kStopBitsTwo);
+    EXPECT_EQ(uart.parity, kParityEven);
+
+    ASSERT_TRUE(uart.OpenPath(pty.SlavePath(), 57600));
+    EXPECT_EQ(uart.byteSize, kDefaultByteSize);
+    EXPECT_EQ(uart.stopBits, kStopBitsOne);
+    EXPECT_EQ(uart.parity, kParityNone);
+    EXPECT_EQ(GetSerialSpeed(uart.Handle()), 57600u);
+    EXPECT_EQ(LineOf(uart).c_cflag & CSTOPB, 0u);
+    EXPECT_FALSE(ScanComPorts()[4]) << "held by path, absent by number";
+
+    EXPECT_EQ(uart.Close(), 1);
+    EXPECT_FALSE(uart.IsOpen());
+    EXPECT_EQ(uart.Handle(), -1);
+    EXPECT_TRUE(ScanComPorts()[4]);
 }
 
 TEST_F(CPCUartTest, APortHeldElsewhereIsDeniedAndScansAbsent) {
@@ -60,9 +125,10 @@
     {
         CPCUart first;
         ASSERT_TRUE(first.OpenDefault(4, 9600));
-        EXPECT_FALSE(second.OpenDefault(4, 9600));
+        EXPECT_FALSE(second.OpenDefault(4, 19200));
         EXPECT_EQ(second.LastError(), kResultPortDenied);
         EXPECT_FALSE(ScanComPorts()[4]);
+        EXPECT_EQ(GetSerialSpeed(first.Handle()), 9600u) << "the holder's line is left alone";
     }
     EXPECT_TRUE(ScanComPorts()[4]) << "destruction let go of the port";
 
